When two push buttons in a dialog mark the same mnemonic letter, typing that letter presses the nearest one at once and leaves the focus where it was. Typing it again presses the same button, so the user can trigger the wrong action and may never reach the other button. Check boxes sharing a letter get toggled on the way to the one that is wanted.

A letter shared by several visible, enabled controls should only move the focus to the next push button or check box, without pressing it. Radio buttons, labels and unshared letters should behave as they do now.

Mnemonic looks for the next control whose text marks the typed letter, starting just past the focus and wrapping round. The comment on the starting point says that repeating a letter steps through the controls that share it. That promise depends on the focus moving at each match, because the focus is the only thing that tells the next key press where to start.

For push buttons the focus does not move. The existing code calls SetFocus only when IsPushButton is false, and then sends BM_CLICK in either case. A push button with a shared letter is therefore clicked at once, and the next press of the same letter starts from the same place and clicks the same button. Nothing in the function asks whether another control marks the letter too.

Take a dialog with a check box "&Wrap" at index 0 and push buttons "&Save" and "&Send" at indices 1 and 2, with the focus on the check box. Under the present lines S starts at index 1 and clicks "&Save", and the focus stays at index 0. A second S starts at index 1 again and clicks "&Save" again. From that position "&Send" cannot be reached by its letter. With the new lines the first S finds two controls that answer and moves the focus to "&Save". The second S starts at index 2 and moves the focus to "&Send", and a third wraps round to "&Save". No button is clicked.

Check boxes have a milder form of the same problem. They do take the focus, so stepping works, but each one is also clicked as it is reached. With "&Top" and "&Tile" next to each other and the focus just before them, getting to "&Tile" takes two presses of T, and the first of them toggles "&Top", which the user did not ask for. In the new code both presses only move the focus, and neither check box changes.

Radio buttons should keep their click. Choosing one replaces the choice in its group, so stepping through several radio buttons of one group leaves the last one reached as the choice, which is also where the focus rests. Nothing is left toggled behind, as happens with check boxes. The shared case therefore excludes IsRadio, and a radio button still takes the focus and then gets BM_CLICK, whether or not its letter is shared.

To know whether a letter is shared, I have to count the controls that answer it, and the count must use the same conditions as the search. Those conditions now sit inside the loop: visible, enabled, marking the letter, not a static with SS_NOPREFIX, and either a label or a button. Repeating them in a second place would invite the two to drift apart, so I move them into one predicate, AnswersLetter, which both the count and the loop call. The search keeps the same matches in the same order, because a control that is neither label nor button is still passed over.

A simpler alternative is to move the focus to a push button before clicking it. That would make repeated letters step correctly, but each step would still run a command, and a command may close the dialog before the second press. Another is to stop at the first match and look ahead for one more, but the count over all children is shorter and gives the same answer. It reads each control's text once more per key press, which is negligible for a dialog.

Counting only visible and enabled controls matters. A dialog may keep a hidden or disabled button with the same letter as a usable one, and then the usable button should still be pressed directly. Since the count is taken at each key press, a letter stops being shared as soon as one of two controls is disabled. Labels do count, because a label with the same letter is another place that the letter leads to. If a label "&Size" and a button "&Set" share S, the label still hands on the focus and the button only receives it.

In the shared branch I can call SetFocus without a further test. The control has already been found visible and enabled, and the label case has returned before that point, which leaves only buttons that may hold the focus. The function returns true there, so the key still counts as used. Button controls call NoteControlFocused, which gives a focused push button the dark frame, so the user should see which button was reached. Enter or Space then probably presses it, though that handling is worth checking for owner-drawn buttons.

A test should cover two push buttons sharing a letter, expecting the focus to alternate and no WM_COMMAND to arrive. The same dialog with one of them disabled should produce a click on the other, with the focus unmoved. Two check boxes should keep their state while the focus steps between them, and two radio buttons should still be chosen as they are reached. A single push button with its own letter should be clicked as before.

@@ -3,6 +3,8 @@
  * climbs from the window that got the key to its dialog, then hands over to the routine for that
  * key. The tab order, groups and mnemonics are worked out afresh from the live child windows at
  * each key, so controls that are hidden, disabled or checked meanwhile are taken into account.
+ * For the same reason a mnemonic letter counts as shared only while at least two of the controls
+ * that mark it are visible and enabled.
  * What lasts between keys sits in DialogState: the default button's id, read here, and the last
  * focused control, which NoteControlFocused records.
  */
@@ -31,6 +33,17 @@
 bool IsLabel(HWND control) {
     return HasProcedure(control, StaticProcedure) ||
            ButtonKind(control) == static_cast<int>(BS_GROUPBOX);
+}
+
+// Whether the control answers the mnemonic `letter` at this moment. The search for a mnemonic and
+// the count of the controls that share it both go by this, so they always agree.
+bool AnswersLetter(HWND control, char letter) {
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    if (MnemonicOf(TextOf(control)) != letter) return false;
+    // In such a static an ampersand is ordinary text and marks no letter.
+    if (HasProcedure(control, StaticProcedure) && (StyleOf(control) & SS_NOPREFIX)) return false;
+    // A control that is neither label nor button does nothing with a letter, whatever its text.
+    return IsLabel(control) || ButtonKind(control) >= 0;
 }
 
 // The tab stops in order. Of a radio group only the checked button is one (or the first when
@@ -124,10 +137,17 @@
 }
 
 // Alt + letter, or the letter alone: the next control (after the focus, wrapping) whose text
-// marks that letter. A button is pressed; a label hands the focus to the control after it.
+// marks that letter. A label hands the focus to the control after it. A button is pressed if the
+// letter is its alone; if other controls share the letter, a push button or check box only gets
+// the focus, and pressing it is left to the user.
 bool Mnemonic(HWND dialog, char letter) {
     const std::vector<HWND> controls = ChildControls(dialog);
     if (controls.empty()) return false;
+    // Labels count too, since the letter leads to their control as well.
+    const auto answering =
+        std::count_if(controls.begin(), controls.end(),
+                      [letter](HWND control) { return AnswersLetter(control, letter); });
+    const bool shared = answering > 1;
     const auto focusAt = std::find(controls.begin(), controls.end(), GetFocus());
     // The search starts just past the focus and reaches the focused control last. With the focus
     // at index 2 of 5 the order is 3, 4, 0, 1, 2, so repeating a letter steps through the controls
@@ -137,10 +157,7 @@
     for (std::size_t step = 0; step < controls.size(); ++step) {
         const std::size_t index = (start + step) % controls.size();
         const HWND control = controls[index];
-        if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
-        if (MnemonicOf(TextOf(control)) != letter) continue;
-        // In such a static an ampersand is ordinary text and marks no letter.
-        if (HasProcedure(control, StaticProcedure) && (StyleOf(control) & SS_NOPREFIX)) continue;
+        if (!AnswersLetter(control, letter)) continue;
         if (IsLabel(control)) {
             // Starts at 1 and stops before a full circle, so the label itself is never tried. The
             // key counts as used even when no control can take the focus.
@@ -153,11 +170,16 @@
             }
             return true;
         }
-        // A match on a control that is neither label nor button is passed over and the search goes
-        // on.
-        if (ButtonKind(control) < 0) continue;
-        // Check boxes and radio buttons take the focus before the click; push buttons are clicked
-        // without moving it.
+        // With push buttons "&Save" and "&Send" in one dialog, S moves the focus from one to the
+        // other and presses neither. Check boxes are likewise not toggled on the way to the one
+        // that is wanted. A radio button is still chosen, because the next one reached in its
+        // group replaces the choice and nothing is left changed behind the focus.
+        if (shared && !IsRadio(control)) {
+            SetFocus(control);
+            return true;
+        }
+        // From here on the button is clicked. Check boxes and radio buttons take the focus before
+        // the click; push buttons are clicked without moving it.
         if (CanTakeFocus(control) && !IsPushButton(control)) SetFocus(control);
         SendMessage(control, BM_CLICK, 0, 0);
         return true;
